The outbox tests always run with three attempts per message, so they only ever see the first two retry pauses. The documented growth of the pause up to ten minutes is never reached. Let a test choose the number of attempts, with three remaining the default, and cover the retry schedule up to its ceiling. Also cover a restart between two attempts, which must keep the failure count and the pause, and a restart while notifications are failing, where the first delivery must clear the failure. A regression here would leave people untold or told far too often.

The Settings function builds the configuration for the tests, and it writes s.attempts = 3 as a fixed value. Make passes Settings() straight to the outbox constructor. No caller of Make therefore has a way to ask for a longer or a shorter run of attempts.

That number limits what the tests can observe. NotifyOutbox.h says that the pause doubles from 30 s to 10 min, with kFirstRetryMs at 30000 and kLongestRetryMs at 600000. Three attempts have only two pauses between them, 30 s and 60 s. An outbox that went on doubling without any ceiling would look the same under these settings as one that stops at ten minutes.

The smallest useful opening is a parameter on Make with a default of 3, handed on to Settings. Existing calls of the form Make(store, channel) compile unchanged and still get three attempts. Settings itself takes the number without a default, because Make is the place where a test expresses its choice, and two defaults could drift apart. The comment above Settings promises three attempts and has to change with it.

I considered changing the planner's settings after construction, but TNotifyPlanner only offers Settings() as a const reference. I also considered raising the shared number to eight for every test. That would change the meaning of cases that rely on the third failure being the last, so an optional argument is safer.

Eight attempts is the right length for the schedule case. The seven pauses are then 30, 60, 120, 240, 480, 600 and 600 seconds. The sixth pause is the first one where the ceiling matters, since plain doubling would give 960 seconds. The seventh shows that the pause stays at the ceiling.

With kT0 as the start, the attempts fall at offsets of 0, 30, 90, 210, 450, 930, 1530 and 2130 seconds. Under the present fixed value the same message stops after the attempt at 90 seconds, and none of the later offsets can be reached. I write the pauses as literal numbers instead of computing them from the two constants, so that the test does not repeat the formula it is meant to check.

For each pause the case should look at two things. The stored row must be pending, with the failure count so far and a next try exactly one pause after now. The behaviour must match: a pump one millisecond early calls nothing, and a pump at the due time calls the channel once more. Checking the row as well makes a failure easier to place, because it separates a wrong time in the database from a wrong selection of due messages.

The fake channel does not answer until the test calls the callback, which allows one more cheap check. Pumping twice at the same moment before answering must still give a single call, because the message is in state "sending" and not "pending". This belongs in the schedule loop, since a second copy there would also spoil the count of attempts.

The end of the schedule needs pinning too. Before the eighth failure nothing may be reported through onFailing, and afterwards there must be exactly one report, with failing set to true. The message is then in state "failed", and a pump ten minutes later must leave the number of calls at eight.

A restart between attempts is a separate risk. The failure count and the next try are fields of TOutboxRow, so a new outbox on the same file should carry on from them. The case fails once at kT0, closes everything and opens the store again. It then expects silence at 29999 ms, a call under the same id at 30000 ms, silence at 89999 ms and the last call at 90000 ms. If the count were lost, the second failure would be followed by a pause of 30 s instead of 60 s, and the third failure would not be final.

The other restart concerns Restore(true), which the header describes as the service's alarm standing, so that the first delivery clears it. This is where a single attempt is handy: one failure makes the message undeliverable, and the case does not have to walk through pauses. A pump 30 s later confirms that one attempt really means no retry. PlanDue then queues the message for the next contact before the service stops.

After that restart the waiting message must go to a different contact than the first one, and its success must produce one report with failing set to false. I compare against the contact remembered from the first run, so the case does not depend on a particular name. The list of reports is emptied before the second run, so that only what the new outbox says is counted.

All three cases need to queue a transition in a committed transaction and to record the reports, so two small fixture helpers keep them short. The recorder is attached after Restore, so it sees only what deliveries cause. I attach it in every run that reaches a final failure or a clearing delivery. Whether the outbox guards against an unset onFailing is probably so, but these cases should not depend on it.

Time stays under the control of the fixture. The clock lambda returns now, and I pass the same value to Pump whenever an answer follows, so it makes no difference whether the pause is counted from the pump or from the answer. Nothing here sleeps, and 2130 seconds of schedule cost only a few database writes. The comment at the top of the tests should name the retries and restarts as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The outbox on a real database: a kill between handing a message to its
-// channel and marking it, and a channel that keeps failing.
+// channel and marking it, a channel that keeps failing, how its retries are
+// spaced, and what a restart keeps of them.
 #include "NotifyOutbox.h"
 
 #include "Alarms.h"
@@ -29,11 +30,11 @@
     std::vector<std::pair<TNotification, TDone>> calls;
 };
 
-// Three attempts per message, two contacts who both have a mail address, and one rule that
+// `attempts` tries per message, two contacts who both have a mail address, and one rule that
 // escalates to Anna first and then to Ben, so the email channel is the only one any message takes.
-TNotifySettings Settings() {
+TNotifySettings Settings(int attempts) {
     TNotifySettings s;
-    s.attempts = 3;
+    s.attempts = attempts;
     s.contacts = {{"Anna", 1, "", "anna@example.org"}, {"Ben", 2, "", "ben@example.org"}};
     TNotifyRule r;
     r.name = "all";
@@ -63,19 +64,34 @@
     std::string Path() const { return dir.filePath("service.db").toStdString(); }
     // The outbox owns the fake channel and the caller gets only a raw pointer to it, so that
     // pointer is valid only while the returned outbox lives; the clock lambda reads the fixture's
-    // now, so a test moves time by assigning now.
-    std::unique_ptr<TNotifyOutbox> Make(TServiceStore& store, TFakeChannel*& channel) {
+    // now, so a test moves time by assigning now. A message gets three attempts unless the test
+    // asks for another number.
+    std::unique_ptr<TNotifyOutbox> Make(TServiceStore& store, TFakeChannel*& channel,
+                                        int attempts = 3) {
         auto fake = std::make_unique<TFakeChannel>();
         channel = fake.get();
         TNotifyOutbox::TChannels channels;
         channels[TNotifyChannel::Email] = std::move(fake);
-        return std::make_unique<TNotifyOutbox>(store, Settings(), std::move(channels),
+        return std::make_unique<TNotifyOutbox>(store, Settings(attempts), std::move(channels),
                                                [this] { return now; });
+    }
+    // Plans one raise and commits it, which leaves one message for the rule's first contact.
+    void Queue(TServiceStore& store, TNotifyOutbox& outbox) {
+        TServiceStore::TTransaction t(store);
+        ASSERT_TRUE(outbox.Plan({Raise(7)}));
+        ASSERT_TRUE(t.Commit());
+    }
+    // Keeps every report of the outbox in reports; attached after Restore, so that only what
+    // deliveries cause is kept.
+    void Watch(TNotifyOutbox& outbox) {
+        outbox.onFailing = [this](bool failing, const std::string&) { reports.push_back(failing); };
     }
     // The database lives in this folder and goes with it, so every test starts with no database
     // file.
     QTemporaryDir dir;
     std::int64_t now = kT0;
+    // What onFailing said, in order, once Watch was called.
+    std::vector<bool> reports;
 };
 
 TEST_F(Outbox, AKillDuringDeliveryLosesNothingAndQueuesNothingTwice) {
@@ -223,6 +239,125 @@
     EXPECT_EQ(cleared[0].to, TAlarmState::ReturnedUnacknowledged);
 }
 
+// The pause between attempts doubles from 30 s and stops growing at 10 min.
+TEST_F(Outbox, TheRetryPauseDoublesUpToTenMinutes) {
+    TServiceStore store;
+    ASSERT_TRUE(store.Open(Path()));
+    TFakeChannel* channel = nullptr;
+    // Eight attempts have seven pauses between them: enough to reach the longest and stay there.
+    auto outbox = Make(store, channel, 8);
+    ASSERT_TRUE(outbox->Restore(false));
+    Watch(*outbox);
+    Queue(store, *outbox);
+    const std::int64_t pauses[] = {30000, 60000, 120000, 240000, 480000, 600000, 600000};
+    std::size_t made = 0;
+    for (const std::int64_t pause : pauses) {
+        outbox->Pump(now);
+        // The channel has not answered yet, so a second pump has nothing to hand over.
+        outbox->Pump(now);
+        ++made;
+        ASSERT_EQ(channel->calls.size(), made);
+        channel->calls.back().second({false, "sendmail ended with status 75"});
+        const auto waiting = store.Notifications("pending");
+        ASSERT_TRUE(waiting.has_value()) << store.Error();
+        ASSERT_EQ(waiting->size(), 1u);
+        EXPECT_EQ((*waiting)[0].failures, static_cast<int>(made));
+        EXPECT_EQ((*waiting)[0].nextTryMs, now + pause);
+        now += pause;
+        outbox->Pump(now - 1);
+        EXPECT_EQ(channel->calls.size(), made) << "retried before " << pause << " ms had passed";
+    }
+    EXPECT_TRUE(reports.empty()) << "reported while an attempt remained";
+    outbox->Pump(now);
+    ASSERT_EQ(channel->calls.size(), 8u);
+    channel->calls.back().second({false, "sendmail ended with status 75"});
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(store.Notifications("failed")->size(), 1u);
+    // The eighth failure was the last: the message is not tried again.
+    outbox->Pump(now + 600000);
+    EXPECT_EQ(channel->calls.size(), 8u);
+}
+
+// The failures so far and the time of the next attempt are in the store, so
+// a restart neither starts the count afresh nor cuts the pause short.
+TEST_F(Outbox, ARestartBetweenAttemptsKeepsTheCountAndThePause) {
+    std::string id;
+    {
+        TServiceStore store;
+        ASSERT_TRUE(store.Open(Path()));
+        TFakeChannel* channel = nullptr;
+        auto outbox = Make(store, channel);
+        ASSERT_TRUE(outbox->Restore(false));
+        Queue(store, *outbox);
+        outbox->Pump(now);
+        ASSERT_EQ(channel->calls.size(), 1u);
+        id = channel->calls[0].first.id;
+        channel->calls[0].second({false, "sendmail ended with status 75"});
+    }
+    TServiceStore store;
+    ASSERT_TRUE(store.Open(Path()));
+    TFakeChannel* channel = nullptr;
+    auto outbox = Make(store, channel);
+    ASSERT_TRUE(outbox->Restore(false));
+    Watch(*outbox);
+    // The second and third attempts come when they would have come without the restart.
+    const std::int64_t tries[] = {kT0 + 30000, kT0 + 90000};
+    for (std::size_t i = 0; i < 2; ++i) {
+        now = tries[i] - 1;
+        outbox->Pump(now);
+        EXPECT_EQ(channel->calls.size(), i) << "retried before its pause ended";
+        now = tries[i];
+        outbox->Pump(now);
+        ASSERT_EQ(channel->calls.size(), i + 1);
+        EXPECT_EQ(channel->calls[i].first.id, id);
+        EXPECT_TRUE(reports.empty()) << "reported before the last attempt";
+        channel->calls[i].second({false, "sendmail ended with status 75"});
+    }
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(store.Notifications("failed")->size(), 1u);
+    EXPECT_EQ(store.Attempts(id).size(), 3u);
+}
+
+// A service that starts while its alarm stands clears it with the first
+// message that gets through.
+TEST_F(Outbox, ARestartWhileFailingClearsWithTheFirstDelivery) {
+    std::string told;
+    {
+        TServiceStore store;
+        ASSERT_TRUE(store.Open(Path()));
+        TFakeChannel* channel = nullptr;
+        // With a single attempt the first failure is final.
+        auto outbox = Make(store, channel, 1);
+        ASSERT_TRUE(outbox->Restore(false));
+        Watch(*outbox);
+        Queue(store, *outbox);
+        outbox->Pump(now);
+        ASSERT_EQ(channel->calls.size(), 1u);
+        told = channel->calls[0].first.contact;
+        channel->calls[0].second({false, "sendmail ended with status 75"});
+        EXPECT_EQ(reports, std::vector<bool>{true});
+        outbox->Pump(now + 30000);
+        EXPECT_EQ(channel->calls.size(), 1u) << "retried although one attempt was allowed";
+        // The next contact's message is queued, and the service stops before sending it.
+        TServiceStore::TTransaction t(store);
+        ASSERT_TRUE(outbox->PlanDue(now));
+        ASSERT_TRUE(t.Commit());
+    }
+    reports.clear();
+    TServiceStore store;
+    ASSERT_TRUE(store.Open(Path()));
+    TFakeChannel* channel = nullptr;
+    auto outbox = Make(store, channel, 1);
+    ASSERT_TRUE(outbox->Restore(true));
+    Watch(*outbox);
+    outbox->Pump(now);
+    ASSERT_EQ(channel->calls.size(), 1u);
+    EXPECT_NE(channel->calls[0].first.contact, told);
+    EXPECT_TRUE(reports.empty()) << "cleared before anything was delivered";
+    channel->calls[0].second({true, ""});
+    EXPECT_EQ(reports, std::vector<bool>{false});
+}
+
 // A plan whose transaction was not written leaves the planner where the
 // store is: nobody is escalated to for a message that was never queued.
 TEST_F(Outbox, APlanThatWasNotWrittenIsTakenBack) {
